The configuration search misses a suite's Keystane.Cfg when the program folder it is given reaches Keystane.App through a symbolic link. The configuration beside the real Keystane.App should be found too, after the present suite or current-folder candidate and before any drive root, so linked installations use their own settings.

LocateConfigFile looks for KEYSTANE.APP in the text of programFolder and takes whatever precedes it as the suite folder. If the folder is a symbolic link whose own path lacks that name, the prefix is empty and the candidate falls below the current folder. The next step already resolves the link through canonicalFilePath, but only to choose the mount point. The real location is therefore known, yet it is never used to find the suite. A caller can supply such a folder, because TConfigSearchEnvironment lets it set ProgramFolder.

Suppose ProgramFolder is /srv/keystane/, a link to /opt/suite/Keystane.App/bin, and CurrentFolder is /var/work. Today the first candidate is /var/work/Keystane.Cfg/Keystane.ini, and if that is missing the search moves on to the root of the program's file system. With the change, /opt/suite/Keystane.Cfg/Keystane.ini is tried between those two. For an unlinked /opt/suite/Keystane.App/bin/, both forms give /opt/suite/, so there is no second lookup.

I could resolve the folder first and use only the canonical path, but that would drop a Keystane.Cfg placed beside the link itself, which is found today. Keeping the present candidate first and adding the resolved one after it preserves those results. The one visible shift is that a file beside the real Keystane.App now wins over one at a drive root, which suits a lookup that prefers the suite's own configuration. Since the prefix is needed for two paths, I move that computation into a small helper and resolve the canonical folder earlier, before the mounts are asked for.

A folder that does not exist has an empty canonical path, hence an empty suite prefix, and the extra lookup is skipped. The same holds when the resolved path has no Keystane.App in it, so the current-folder candidate is not repeated. A test should link a plainly named folder to a real Keystane.App/bin and expect the file beside the real folder, even with another at the mount root. It should also check that a file beside a linked Keystane.App still comes first.

@@ -43,6 +43,13 @@
 QString Absolute(const TConfigSearchEnvironment& AEnvironment, const QString& APath) {
   if (QDir::isAbsolutePath(APath)) return QDir::cleanPath(APath);
   return JoinPath(AEnvironment.CurrentFolder, APath);
+}
+
+// The part of a program folder that precedes Keystane.App, with its trailing slash; empty when the
+// path does not contain that name.
+QString SuiteFolderOf(const QString& AProgramFolder) {
+  const qsizetype mark = AProgramFolder.indexOf(ProgramFolderMark, 0, Qt::CaseInsensitive);
+  return mark >= 0 ? AProgramFolder.left(mark) : QString();
 }
 
 }  // namespace
@@ -171,19 +178,26 @@
   // An installed program sits in <suite>/Keystane.App/...; its configuration
   // is in the sibling <suite>/Keystane.Cfg. Without that folder name the
   // candidate stays relative, i.e. below the current folder.
-  const qsizetype mark = programFolder.indexOf(ProgramFolderMark, 0, Qt::CaseInsensitive);
   // For example, program folder /opt/suite/Keystane.App/bin/ gives suite /opt/suite/ and candidate
   // /opt/suite/Keystane.Cfg/Keystane.ini. With no mark, the empty prefix leaves
   // Keystane.Cfg/Keystane.ini.
-  const QString suiteFolder = mark >= 0 ? programFolder.left(mark) : QString();
+  const QString suiteFolder = SuiteFolderOf(programFolder);
   if (const QString found = find(suiteFolder + SuiteIniName); !found.isEmpty()) return found;
+
+  // A program folder reached through a symbolic link may belong to a suite elsewhere, so the
+  // sibling of the real Keystane.App is tried as well.
+  const QString canonicalProgramFolder = QFileInfo(programFolder).canonicalFilePath();
+  const QString canonicalSuiteFolder = SuiteFolderOf(canonicalProgramFolder);
+  if (!canonicalSuiteFolder.isEmpty() && canonicalSuiteFolder != suiteFolder) {
+    if (const QString found = find(canonicalSuiteFolder + SuiteIniName); !found.isEmpty())
+      return found;
+  }
 
   // The drive the program runs from, then every fixed or network drive: here
   // the root of the program's file system, then each searchable mount.
   const std::vector<TMountEntry> mounts = environment.Mounts();
   // canonicalFilePath is empty for a folder that does not exist; in that case the raw program
   // folder is used.
-  const QString canonicalProgramFolder = QFileInfo(programFolder).canonicalFilePath();
   const QString programRoot = MountPointContaining(
       mounts, canonicalProgramFolder.isEmpty() ? programFolder : canonicalProgramFolder);
   if (const QString found = find(JoinPath(programRoot, SuiteIniName)); !found.isEmpty())
